The embedding test for real executables checks too little of the rewritten headers. It should also confirm that section names, the in-memory extents of sections other than .rsrc, the sizes of carried-over data directories, and the addresses of directories that do not move survive.

In the section loop, a section before .rsrc has its virtualAddress and pointerToRawData compared with the old table, but nothing there compares its name or its extent in memory. For the sections after .rsrc, the expected address is probably derived from the extents in the new table, so a wrong extent could agree with itself. With a section alignment of 0x1000, a section whose extent drops from 0x234 to 0x134 still rounds to the same end, and its address does not reveal the loss. The directory loop has a similar gap. Its only comparison sits behind the containsRva test for sections after .rsrc, so a directory in an earlier section is read and then passed over, and no directory has its size checked.

I compare each new section with its old counterpart directly. The name must match for every index, .rsrc included, because the loop pairs the two tables by position. The extent must match for every section except .rsrc, which grows with the payload. I use virtualExtent() rather than the virtualSize field because it is the section's extent in memory, with a zero VirtualSize standing for SizeOfRawData. In the example above, 0x134 against 0x234 now fails.

For the directories, I start from the assumption that the RVA stays as it was and replace that expectation only when a section after .rsrc contains the old RVA. One comparison after the inner loop then covers both kinds, which is simpler than a separate loop for the directories that stay put. A directory at 0x3000 in a section that moves to 0x4000 is still expected at 0x4000. A directory at 0x2010 in a section before .rsrc is expected at 0x2010, where today any value passes. Its size must be equal too, so a base-relocation directory cut from 0x200 to 0x100 bytes no longer goes unnoticed.

The resource and certificate directories and those with an RVA of 0 stay skipped by the existing condition. sawMoved keeps its meaning, since it is still set only inside the containsRva match. The checks rest on the fixtures having no other directory inside .rsrc, which is probably true of MinGW output but worth confirming. A trace with the directory index helps, because two bare RVAs do not say which directory is wrong.

@@ -120,6 +120,12 @@
         SCOPED_TRACE(newSections[i].displayName());
         const ExeSection& was = oldSections[i];
         const ExeSection& now = newSections[i];
+        // Compared with the old table, because a wrong extent can still agree with the other
+        // addresses in the new one. Only .rsrc may change its extent.
+        EXPECT_EQ(now.displayName(), was.displayName());
+        if (i != rsrc) {
+            EXPECT_EQ(now.virtualExtent(), was.virtualExtent());
+        }
         if (i < rsrc) {
             EXPECT_EQ(now.virtualAddress, was.virtualAddress);
             EXPECT_EQ(now.pointerToRawData, was.pointerToRawData);
@@ -150,15 +156,20 @@
         const ExeDataDirectory was = before->ntHeader().dataDirectory(d);
         if (d == pe::kDirResource || d == pe::kDirCertificate || was.rva == 0)
             continue;
+        SCOPED_TRACE("data directory " + std::to_string(d));
+        const ExeDataDirectory now = after->ntHeader().dataDirectory(d);
+        EXPECT_EQ(now.size, was.size);
+        // A directory outside the moved sections keeps its RVA.
+        uint32_t expectedRva = was.rva;
         for (size_t i = rsrc + 1; i < oldSections.size(); ++i) {
             if (!oldSections[i].containsRva(was.rva))
                 continue;
             sawMoved = true;
             // The offset into the section is kept: an RVA 0x10 past a section that moves from
             // 0x3000 to 0x4000 becomes 0x4010.
-            EXPECT_EQ(after->ntHeader().dataDirectory(d).rva,
-                      was.rva - oldSections[i].virtualAddress + newSections[i].virtualAddress);
-        }
+            expectedRva = was.rva - oldSections[i].virtualAddress + newSections[i].virtualAddress;
+        }
+        EXPECT_EQ(now.rva, expectedRva);
     }
     EXPECT_TRUE(sawMoved) << "the base relocations follow .rsrc";
     // Without this the checks above could pass with nothing moved.
